On macOS, a system proxy that has a host but no port, or port 0, gives no usable address: the first is dropped and the second keeps its 0. Use the customary port for the proxy's kind, 80 for HTTP proxies and 1080 for SOCKS, so that the user's proxy is honoured.

The present condition treats three different things alike: an empty host, a missing port and a port value that is not a readable `CFNumber`. Any of them returns an empty string, which means the entry is not used as a proxy. A missing port is different from the other two, because the host is known and the kind of proxy has a customary port. Port 0 has the opposite problem: `CFNumberGetValue` reads it successfully, so it passes the check although nobody can connect to it.

I want `proxy_url` to settle the port itself instead of returning a URL without one. The header says that on Linux a missing port stays missing, but HTTP clients do not agree on what to assume for a proxy without a port, so an explicit number is safer for callers. The default depends only on the entry's `type`: 1080 for `kCFProxyTypeSOCKS` and 80 for the HTTP kinds. The secure web proxy also gets 80 and not 443, because it is an ordinary HTTP proxy that is asked to CONNECT.

Take an HTTP entry with host `proxy.example` and no port number. Today `is(port_number, CFNumberGetTypeID())` is false for the null value, so the result is an empty string. With the change `port` stays 0, the default applies, and the entry becomes `http://proxy.example:80`. A SOCKS entry with the same host and port 0 carries port 0 today and gets 1080 afterwards. An entry with port 3128 keeps 3128, since the default replaces only 0.

A port value that is present but is not a number, or does not fit an `int`, still returns an empty string. Guessing 80 there would hide a value that somebody did set. An empty host still returns an empty string as well. A test should pin down the missing port and port 0 for both the HTTP and SOCKS kinds, an explicit port, and a port entry of the wrong type. `proxy_url` needs only a `CFDictionaryRef`, so hand-made dictionaries would be enough as input.

@@ -15,6 +15,11 @@
 // How long a PAC file may take to be fetched and run. The caller bounds its own wait beside it; this
 // bounds the thread that asks.
 constexpr CFTimeInterval kPacSeconds = 30;
+
+// The ports of proxies that are named without one. They are written into the URL, since clients differ
+// in what they assume for a proxy URL that has no port.
+constexpr int kHttpProxyPort = 80;
+constexpr int kSocksProxyPort = 1080;
 
 bool is(CFTypeRef value, CFTypeID type) { return value != nullptr && CFGetTypeID(value) == type; }
 
@@ -60,12 +65,16 @@
     return "";
   }
   const std::string host = text_of(CFDictionaryGetValue(proxy, kCFProxyHostNameKey));
+  if (host.empty()) return "";
   int port = 0;
   const CFTypeRef port_number = CFDictionaryGetValue(proxy, kCFProxyPortNumberKey);
-  if (host.empty() || !is(port_number, CFNumberGetTypeID()) ||
-      !CFNumberGetValue(static_cast<CFNumberRef>(port_number), kCFNumberIntType, &port)) {
+  // A port that is there but cannot be read is not a missing one: no default is guessed for it.
+  if (port_number != nullptr && (!is(port_number, CFNumberGetTypeID()) ||
+                                 !CFNumberGetValue(static_cast<CFNumberRef>(port_number), kCFNumberIntType, &port))) {
     return "";
   }
+  // The secure web proxy is an HTTP proxy too, so it shares the HTTP default.
+  if (port == 0) port = CFEqual(type, kCFProxyTypeSOCKS) ? kSocksProxyPort : kHttpProxyPort;
   const std::string user = text_of(CFDictionaryGetValue(proxy, kCFProxyUsernameKey));
   const std::string password = text_of(CFDictionaryGetValue(proxy, kCFProxyPasswordKey));
   if (!user.empty()) url += escaped(user) + (password.empty() ? "" : ":" + escaped(password)) + "@";
